The set-up helpers in the main window history tests repeat themselves. The source folder and the blocker file are spelled out separately where they are created and where the settings refer to them. The two group sections are assembled by hand in the same pattern. The lookup of a window's run history file appears both where records are read and where trouble is planted, once behind a const_cast. Please state each of these once, so that the prepared tree, the settings and the history cannot drift apart. The settings text, the files and the existing checks must stay as they are.

The fixture depends on several facts that agree with each other only because the same strings are typed more than once. SetUp creates a source folder below tree_.path(), writes a.txt into it, and creates a plain file named blocker. Settings() then builds the same source path again, and it builds the destination of the second group from a literal that contains the blocker's name.

The blocker is the fragile one. The "Broken" group fails only because its destination lies below a plain file. If someone renames the file in SetUp and overlooks the literal "/blocker/backup" in Settings(), the destination becomes an ordinary path that can probably be created, and the group no longer fails. A test that expects a failed folder would then go wrong for a reason that is hard to see from the test itself.

I therefore give the fixture two small const members, SourcePath() and BlockerPath(), and use them both in SetUp and in Settings(). They can be plain functions of tree_, so nothing has to be stored or initialised in a particular order. Data members would also work, but they would have to be declared after tree_ or filled in SetUp, which is one more thing to get right for no gain.

Settings() also assembles two group sections by the same pattern: a section header, an Item0 line with an empty source and dest that carries the group's title, and an Item1 line with the real paths. The meaning of the Item0 line has to be explained in the comment on Item. I put the pattern into GroupSection, which takes the group number, the two titles and the two paths. Item itself stays as it is, and only its comment changes, because GroupSection is now the function that uses it for title lines.

The text that comes out has to stay identical byte for byte, since it is what the program reads as its settings file. Take a temporary folder /tmp/t. Today the second section starts with "[Group1]\r\n", followed by the title line for "Broken" and a line for "Blocked" whose Dest is /tmp/t/blocker/backup. With the helper, GroupSection(1, ...) yields the same header from QByteArray::number(1) and the same two lines, and BlockerPath() plus "/backup" is again /tmp/t/blocker/backup. For the first group the header "[Group0]\r\n" moves out of the leading literal into GroupSection(0, ...), so it still follows directly after the empty CheckedGroups line.

The second kind of repetition is finding the run history of a window. History() wraps log::RunHistoryFileBeside in a log::RunHistory and reads the records, while PrepareTroubleWhileClosed builds the same object to append one. Both must reach the same file that the window uses. I add RunHistoryOf, which takes the form and returns the log::RunHistory beside its log file, and let both helpers go through it. Returning it by value is cheap enough here, because the object is only a file name with its limits and does its work in Append and Records.

The const_cast in History() goes away with this. TForm1::state() is a non-const member, and History() takes a const TForm1 & only to cast the const away again in the next statement. The cast protects nothing and needs a comment to excuse it. Taking TForm1 & says honestly what the helper needs. The alternative, a const overload of state() on the window, would change the program's header for the sake of a test helper, so I leave that alone. The calls to History() probably all pass an ordinary local form, which binds to a non-const reference; the compiler will confirm that.

PrepareTroubleWhileClosed then takes the form as well, instead of the log file name. Otherwise it could not use RunHistoryOf, and each caller would go on digging logfilename out of the state. The window visits file is still found with log::WindowVisitsFileBeside on form.state().logfilename, and that lookup happens in this one helper, so it gets no function of its own. Both callers already have the form at hand and make the call before show(), and I keep that order, because the trouble has to be on disk before the window looks for it.

One possible trap is a fatal assertion inside a helper, since ASSERT_TRUE returns only from the function it stands in. I therefore keep the assertions where they are now, in SetUp and in PrepareTroubleWhileClosed. The new functions only build values and contain no checks, so a failure is reported from the same places as before.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations remain untouched and still hold: the failing group must still fail, and the records must still be found beside the window's log file. If a helper got a path or a section header wrong, the run of "Broken" or the planted notice would most likely be the first to show it.

@@ -46,7 +46,7 @@
 };
 
 // Builds one CRLF-ended settings line for an item; with an empty source and dest it serves as a
-// group's title line, as Settings() uses it for each Item0.
+// group's title line, as GroupSection() uses it for each Item0.
 QByteArray Item(const QByteArray &key, const QByteArray &title, const QString &source, const QString &dest)
 {
     return key + "=Title: " + title + "; ExecuteFile: 0; Source: " + source.toUtf8() +
@@ -54,6 +54,21 @@
            "; Enabled: 1; Recurse: 1; KeepPreviousVersions: 0; CopyType: 0; PropagateDeletions: 0;\r\n";
 }
 
+// Builds the settings section of a group with one item: the section's header, the group's title line
+// and the item's line.
+QByteArray GroupSection(int number, const QByteArray &title, const QByteArray &itemTitle,
+                        const QString &source, const QString &dest)
+{
+    return "[Group" + QByteArray::number(number) + "]\r\n" + Item("Item0", title, QString(), QString()) +
+           Item("Item1", itemTitle, source, dest);
+}
+
+// The run history the form keeps; its file's path is derived from the log file's path.
+log::RunHistory RunHistoryOf(TForm1 &form)
+{
+    return log::RunHistory(log::RunHistoryFileBeside(form.state().logfilename));
+}
+
 // Two groups: "Docs" copies a small tree, "Broken" cannot make its destination.
 class MainWindowHistory : public ::testing::Test
 {
@@ -63,12 +78,12 @@
         // A fixed US English locale keeps tooltip and notice wording and date formats stable;
         // TearDown puts the C locale back.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QDir().mkpath(tree_.path() + QStringLiteral("/source"));
-        QFile file(tree_.path() + QStringLiteral("/source/a.txt"));
+        QDir().mkpath(SourcePath());
+        QFile file(SourcePath() + QStringLiteral("/a.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("alpha");
         // A plain file, not a folder, so no path below it can ever be created.
-        QFile blocker(tree_.path() + QStringLiteral("/blocker"));
+        QFile blocker(BlockerPath());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     void TearDown() override
@@ -77,24 +92,21 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The folder both groups copy.
+    QString SourcePath() const { return tree_.path() + QStringLiteral("/source"); }
+    // The plain file below which the destination of "Broken" lies.
+    QString BlockerPath() const { return tree_.path() + QStringLiteral("/blocker"); }
+
     QByteArray Settings() const
     {
-        const QString source = tree_.path() + QStringLiteral("/source");
         // CheckedGroups is empty, so no group starts checked; the tests address these two groups
         // as list rows 1 and 2.
-        return "[Interface]\r\nCheckedGroups=\r\n[Group0]\r\n" + Item("Item0", "Docs", QString(), QString()) +
-               Item("Item1", "Tree", source, tree_.path() + QStringLiteral("/backup")) + "[Group1]\r\n" +
-               Item("Item0", "Broken", QString(), QString()) +
-               Item("Item1", "Blocked", source, tree_.path() + QStringLiteral("/blocker/backup"));
-    }
-
-    static std::vector<log::RunRecord> History(const TForm1 &form)
-    {
-        // const_cast is needed only because state() cannot be called on a const form; the history
-        // file's path is derived from the log file's path.
-        return log::RunHistory(log::RunHistoryFileBeside(const_cast<TForm1 &>(form).state().logfilename))
-            .Records();
-    }
+        return "[Interface]\r\nCheckedGroups=\r\n" +
+               GroupSection(0, "Docs", "Tree", SourcePath(), tree_.path() + QStringLiteral("/backup")) +
+               GroupSection(1, "Broken", "Blocked", SourcePath(), BlockerPath() + QStringLiteral("/backup"));
+    }
+
+    static std::vector<log::RunRecord> History(TForm1 &form) { return RunHistoryOf(form).Records(); }
 
     QTemporaryDir tree_;
     test::ScriptedMessages messages_;
@@ -195,7 +207,7 @@
 }
 
 // An unattended run of "Broken" by its timer an hour ago, and the window last open two hours ago.
-void PrepareTroubleWhileClosed(const QString &logfilename)
+void PrepareTroubleWhileClosed(TForm1 &form)
 {
     log::RunRecord record;
     // The run ended an hour ago and the window was last open two hours ago, so the run falls
@@ -210,11 +222,11 @@
     // The carriage return and indent become a single space in the notice, which the test below
     // looks for as "Folder: /somewhere - [Not a directory]".
     record.failures = {QStringLiteral("Folder: /somewhere\r    - [Not a directory]")};
-    ASSERT_TRUE(log::RunHistory(log::RunHistoryFileBeside(logfilename)).Append(record));
+    ASSERT_TRUE(RunHistoryOf(form).Append(record));
     log::WindowVisits visits;
     visits.lastopen = CurrentDateTime().addSecs(-7200);
     visits.trackingsince = visits.lastopen;
-    ASSERT_TRUE(log::WriteWindowVisits(log::WindowVisitsFileBeside(logfilename), visits));
+    ASSERT_TRUE(log::WriteWindowVisits(log::WindowVisitsFileBeside(form.state().logfilename), visits));
 }
 
 TEST_F(MainWindowHistory, WhatHappenedWhileTheWindowWasClosedIsToldOnce)
@@ -225,7 +237,7 @@
         TForm1 form({});
         // Prepared after the form is built, because the file names come from its state, but before
         // show(), after which the notice is awaited.
-        PrepareTroubleWhileClosed(form.state().logfilename);
+        PrepareTroubleWhileClosed(form);
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.history().whileclosednotice != nullptr; }, 5000));
         QMessageBox *notice = form.history().whileclosednotice;
@@ -268,7 +280,7 @@
     // must not bring up the notice.
     TForm1 form({QStringLiteral("Docs")});
     form.SetNotificationPort(&notifications);
-    PrepareTroubleWhileClosed(form.state().logfilename);
+    PrepareTroubleWhileClosed(form);
     form.Timer1->stop();
     form.show();
     QTest::qWait(50);
